When a window procedure or queued task throws while its thread answers another thread, the call is left unanswered: the waiting thread can block forever, and the answering thread still believes it is inside that send. Every call taken up must end. A throwing procedure should make the send fail as for a vanished window, while its exception goes on in the window's thread. A throwing task that someone waits for should throw in the waiter instead. A waiter interrupted by an exception must not abandon a call that may still use its locals, except after a timeout. The first ReplyMessage result must stand.

HandleSentCall saves t_currentSend in a local, sets it to the call, runs the task or the procedure, puts the old value back and then calls ThreadQueue::Complete. All of that is straight-line code, so it holds only when the procedure or task returns. If either throws, both the restoring assignment and Complete are skipped. The call has been taken up, but nothing in this function ever marks it done.

The effect on the other thread is the worse half. RunOnWindowThreadAndWait calls WaitForReply with std::nullopt, so it has no deadline to save it. If the window's thread catches the exception further up and carries on, the waiter stays blocked. A send with a deadline at least gets ERROR_TIMEOUT, but a send without one is in the same position as the task.

The effect on the answering thread is quieter. t_currentSend keeps pointing at the abandoned call, and ReplyMessage decides from CurrentSend whether there is something to answer. A later procedure that runs for an ordinary posted message would therefore be told that it is handling a send, and its ReplyMessage would complete a call that has nothing to do with it.

A third case concerns the waiter itself. WaitForReply answers sends to the waiting thread while it waits, so a procedure run from there can throw straight through the wait. The caller's frame then unwinds while its own call is still queued or running on the other thread. Tasks given to RunOnWindowThreadAndWait may capture locals by reference, as the ShowWindow caller does with its result, and a message can carry a pointer to a local buffer in lParam. The other thread would then write into a dead stack frame.

For the answering side I want an object whose lifetime is the answering, rather than a try block around the body. A catch block that restores, completes and rethrows would repeat the normal ending, and the two copies could drift apart. AnswerScope saves and sets the thread's state in its constructor, and its destructor restores the state and completes the call, in the same order as today. It starts out as failed, and only Succeed changes that, so a path that forgets to report a result fails the call instead of hanging its sender.

This also absorbs the branch for a window that went away while the call was queued. Today that branch sets failed to true by hand; in the new form it needs no code, because nobody calls Succeed. A procedure that throws ends in the same way, so its sender gets ERROR_INVALID_WINDOW_HANDLE. That code is not a precise description of a throw, but SentCall has only a failed flag and a result, and a distinct error would need an agreement with the other places that complete calls.

I do not carry a procedure's exception to the sender. A send promises a result or a last error, and the exception belongs to the thread whose procedure raised it, where it goes on unwinding as it does today. A task is different: when its window belongs to the calling thread it probably runs directly inside StartWindowTask, and an exception reaches the caller there. The cross-thread path should give the caller of RunOnWindowThreadAndWait the same outcome.

So the waiting variant wraps the queued task in a lambda that stores std::current_exception in a local exception_ptr, and the caller rethrows it after the wait. The window's thread then sees a task that ended normally and its message loop is not disturbed. Capturing the local by reference is sound only because the wait does not return while the task can still run. The write happens before Complete, and the waiter reads after it has seen the call done, so the queue's lock should order the two.

RunOnWindowThread has nobody to rethrow to, because its caller has usually moved on. A throwing task there still throws in the window's thread, and the scope merely cleans up behind it. I state that in the comment, so that people choosing between the two functions know the difference.

The waiter's side goes into WaitForAnswer, shared by SendToWindow and RunOnWindowThreadAndWait. When WaitForReply throws, it keeps the first exception and tries to withdraw the call. If Withdraw succeeds, the call never starts and it is safe to leave. If it fails, the call has started or is done, so the loop waits again and rethrows once the answer is in. Rethrowing at once after a failed Withdraw would leave exactly the dangling references I want to avoid.

Deadlines keep their meaning. A timeout withdraws the call as now and returns false, and SendToWindow sets ERROR_TIMEOUT. If an interruption came first, its exception takes precedence over the timeout and over any result. With a deadline, a call that has already started can still outlive the wait, as an ordinary timeout allows today. The loop relies on WaitForReply having removed the throwing call from the queue before running it; nested answering probably requires that already, but it should be checked in ThreadQueue.

ReplyMessage needs attention because the scope could now complete a replied call as failed if the procedure throws afterwards. Today HandleSentCall completes such a call a second time when the procedure returns. Take a procedure that calls ReplyMessage(5) and then returns 9: Complete runs with 5 and then with 9, and the sender gets the right value only if Complete ignores the second call or the sender reads early enough. With t_replied, Complete runs once, with 5. The flag is saved and restored with t_currentSend, so a nested call's reply does not count for the outer one. A second ReplyMessage still returns TRUE but changes nothing.

As a concrete case for tasks, let thread A call RunOnWindowThreadAndWait for a window of thread B with a task that throws std::runtime_error("x"). Under the present lines the exception unwinds through HandleSentCall on B, Complete is skipped, and A waits without end. Under the new lines B finishes the call normally and A receives the runtime_error.

Tests should pin down these outcomes with two threads. A procedure that throws, with a loop that catches, must make the other thread's send return 0 with ERROR_INVALID_WINDOW_HANDLE, and InSendMessage must be FALSE afterwards on the window's thread. A throwing task must surface in the waiter. A procedure that replies 5 and then throws must still give the sender 5. For the interrupted wait, the waiter should answer a throwing send while its own task is held up, and the task must have finished or been withdrawn before the exception leaves.

@@ -6,6 +6,9 @@
 
 #include "win32/error.h"
 #include "win32/thread.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform::user {
 
@@ -14,6 +17,46 @@
 // Set only while HandleSentCall runs a call on this thread. InSendMessage and ReplyMessage depend
 // on it.
 thread_local std::shared_ptr<SentCall> t_currentSend;
+// Whether ReplyMessage has already answered t_currentSend.
+thread_local bool t_replied = false;
+
+// Makes a call the one this thread answers, for the life of the object. However the procedure or
+// task is left, by return or by exception, the outer call is put back and this one is completed,
+// so its sender never waits for an answer that cannot come. The call fails unless Succeed was
+// called.
+class AnswerScope {
+public:
+    explicit AnswerScope(const std::shared_ptr<SentCall>& call)
+        : m_call(call), m_previous(t_currentSend), m_previousReplied(t_replied)
+    {
+        t_currentSend = call;
+        t_replied = false;
+    }
+    ~AnswerScope()
+    {
+        const bool replied = t_replied;
+        t_currentSend = m_previous;
+        t_replied = m_previousReplied;
+        // A call answered by ReplyMessage is left alone: its sender may be reading the result.
+        if (!replied)
+            ThreadQueue::Complete(m_call, m_result, m_failed);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    void Succeed(LRESULT result)
+    {
+        m_result = result;
+        m_failed = false;
+    }
+
+private:
+    const std::shared_ptr<SentCall> m_call;
+    const std::shared_ptr<SentCall> m_previous;
+    const bool m_previousReplied;
+    LRESULT m_result = 0;
+    bool m_failed = true;
+};
 
 // How running a task on a window's thread begins: false for a window that is gone. For a window
 // of the calling thread the task runs at once and *pCall stays empty; otherwise *pCall is the
@@ -39,6 +82,34 @@
     (*pCall)->hwnd = hwnd;
     (*pCall)->task = std::move(task);
     return true;
+}
+
+// Waits until target has answered call, answering sends to this thread meanwhile; false after a
+// timeout, with the call withdrawn. A procedure that throws while this thread answers it breaks
+// into the wait, but the call may still use the caller's locals. So the call is withdrawn or
+// waited for first, and only then does the exception go on to the caller.
+bool WaitForAnswer(ThreadQueue& self, ThreadQueue& target, const std::shared_ptr<SentCall>& call,
+                   std::optional<SteadyTime> deadline)
+{
+    std::exception_ptr interruption;
+    bool answered = false;
+    bool waiting = true;
+    while (waiting) {
+        try {
+            answered = self.WaitForReply(*call, deadline);
+            if (!answered)
+                target.Withdraw(call);
+            waiting = false;
+        } catch (...) {
+            if (!interruption)
+                interruption = std::current_exception();
+            // A call that could not be withdrawn has started, so its end is awaited.
+            waiting = !target.Withdraw(call);
+        }
+    }
+    if (interruption)
+        std::rethrow_exception(interruption);
+    return answered;
 }
 
 } // namespace
@@ -70,21 +141,16 @@
 {
     // Calls can nest: while a procedure waits for its own send, this thread may answer another
     // call. The outer call is put back afterwards, so ReplyMessage then answers the right one.
-    auto previous = t_currentSend;
-    t_currentSend = call;
-    LRESULT result = 0;
-    bool failed = false;
+    AnswerScope answer(call);
     if (call->task) {
         call->task();
+        answer.Succeed(0);
     } else if (LookupWindow(call->hwnd)) {
-        result = CallProcedure(call->hwnd, call->message, call->wParam, call->lParam);
-    } else {
-        // The window went away while the call was queued. SendToWindow turns this into
-        // ERROR_INVALID_WINDOW_HANDLE.
-        failed = true;
-    }
-    t_currentSend = previous;
-    ThreadQueue::Complete(call, result, failed);
+        answer.Succeed(CallProcedure(call->hwnd, call->message, call->wParam, call->lParam));
+    }
+    // Without Succeed the call fails: the window went away while the call was queued, or the
+    // procedure or task threw. SendToWindow turns this into ERROR_INVALID_WINDOW_HANDLE. The
+    // exception itself goes on in this thread.
 }
 
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -120,8 +186,7 @@
     }
     // After a timeout the call is withdrawn from the target. Since the call is shared, it stays
     // valid even if the other thread is already working on it.
-    if (!self->WaitForReply(*call, deadline)) {
-        target->Withdraw(call);
+    if (!WaitForAnswer(*self, *target, call, deadline)) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -134,7 +199,8 @@
 }
 
 // True means that the task has run or has been queued. In the queued case it runs after this
-// returns, so it must not hold references to the caller's locals.
+// returns, so it must not hold references to the caller's locals. An exception of a queued task is
+// thrown in the window's thread, since nobody waits for it here.
 bool RunOnWindowThread(HWND hwnd, std::function<void()> task)
 {
     std::shared_ptr<ThreadQueue> target;
@@ -155,13 +221,26 @@
         return false;
     if (!call)
         return true;
+    // An exception of the task belongs to the caller that waits for it, not to the message loop
+    // of the window's thread. The reference stays valid, since WaitForAnswer does not return
+    // while the task can still run.
+    std::exception_ptr thrown;
+    call->task = [run = std::move(call->task), &thrown] {
+        try {
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     auto self = CurrentQueue();
     call->sender = self;
     if (!target || !target->PushSent(call))
         return false;
     // Waits without a deadline, so the caller must not hold a lock that the task or the window's
     // thread needs.
-    self->WaitForReply(*call, std::nullopt);
+    WaitForAnswer(*self, *target, call, std::nullopt);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !call->failed;
 }
 
@@ -195,7 +274,11 @@
     if (!platform::user::CurrentSend() || platform::user::CurrentSend()->task)
         return FALSE;
     // Completes the call while the procedure is still running, so the sender can go on with
-    // lResult. HandleSentCall completes the same call again when the procedure returns.
-    platform::user::ThreadQueue::Complete(platform::user::CurrentSend(), lResult, false);
+    // lResult. Only the first reply counts: a later one is dropped, and so is the return value of
+    // the procedure.
+    if (!platform::user::t_replied) {
+        platform::user::ThreadQueue::Complete(platform::user::CurrentSend(), lResult, false);
+        platform::user::t_replied = true;
+    }
     return TRUE;
 }
